After ^F with the clue-in-grid layout, the message "Definitionen ohne Platz im Gitter: 3" gives only a number, so the user has to search the whole grid for the words that lost their clue. The message should also say where those words start and in which direction they run, as far as the message box has room. Where the printer profile is the reason clues are missing, the bare count is enough.

Both branches of `writeFinishedPuzzleCommand` end with the same text: "Definitionen ohne Platz im Gitter: " followed by a count. On the default queue the count comes from `cluesWithoutPlace`, which builds a `FinishedModel`, reads one integer from it and drops the rest. On the stream path it comes from `result.cluesWithoutPlace`. The remedy for a word without a place is to put a blocked cell beside it, and a bare number does not help the user find that word. The model already knows more: each `FinishedClue` carries its start cell and direction, and `clueRow` is 0 when no clue cell was found.

I replace `cluesWithoutPlace` with `tellCluesWithoutPlace`, which builds the same model and gives the whole message, so both branches share one wording. The starts are appended after the count, so the message still begins with the text it has now. A second message for the starts would cost another beep and pause, so I decide against it. Printing the words themselves is also unattractive, because a word can be far longer than the space left. A start such as W12/34 takes at most six characters: W for waagrecht or S for senkrecht, then row and column. The direction letter is needed because an across and a down word can start in the same cell.

The message box holds `kMessageWidth`, 55 characters, and `showMessage` cuts anything longer. The fixed text takes 35, so a one-digit count leaves 19. `startsWithoutPlace` accepts a start only while the closing " ..)" would still fit behind it, and it ends the list with that mark once a start is refused. This is slightly cautious for the last start, but the text can never run past the box. Suppose three words have no place: across from row 12, column 34, across from row 20, column 11, and down from row 31, column 15. Today the message is "Definitionen ohne Platz im Gitter: 3". It becomes "Definitionen ohne Platz im Gitter: 3 (W12/34 W20/11 ..)", which is exactly 55 characters. With a single across word at row 3, column 5, it reads "Definitionen ohne Platz im Gitter: 1 (W3/5)".

The stream path needs one precaution. `prepareFinishedModel` can be told that a printer cannot draw clue cells, and then every defined word counts as without a place. The stream writer probably uses that for such profiles, while my model assumes that clue cells can be drawn. The stream's count is therefore passed in and shown as it is, and the starts are added only when it equals the model's own count. Otherwise the listed cells would suggest a fault in the grid when the cause is the profile.

The default-queue branch asks for the message only for `Layout::ClueInGrid`, which keeps the guard the old helper had. A test should pin down the single-word message, the across-before-down order, a list that ends in " ..)" at no more than 55 characters, and the bare count for a profile that cannot draw clue cells.

@@ -65,13 +65,40 @@
   return platform::printPuzzlePages(setup, pages);
 }
 
-int cluesWithoutPlace(const EditorState& state, Layout layout) {
-  if (layout != Layout::ClueInGrid) return 0;
+// Where the words without a clue cell start, across first, in at most
+// `room` characters: " (W3/5 S12/7)" for a word across from row 3, column 5
+// and one down from row 12, column 7; ".." stands for those left out.
+std::string startsWithoutPlace(const FinishedModel& model, size_t room) {
+  constexpr std::string_view kMore = " ..)";
+  std::string starts;
+  for (const Direction direction : kDirections) {
+    for (const FinishedClue& clue : model.clues(direction)) {
+      if (clue.clueRow != 0) continue;
+      std::string start = starts.empty() ? " (" : " ";
+      start += direction == Direction::Across ? 'W' : 'S';
+      start += std::to_string(clue.row) + "/" + std::to_string(clue.column);
+      if (starts.size() + start.size() + kMore.size() > room) return starts.append(kMore);
+      starts += start;
+    }
+  }
+  return starts.empty() ? starts : starts + ")";
+}
+
+// Clue-in-grid layout: tells how many clues found no place, and where their
+// words start. `written` is the count of a run through the printer stream;
+// if it is not the model's, the printer and not the grid is the reason, and
+// the count stands alone.
+void tellCluesWithoutPlace(Ui& ui, EditorState& state, std::optional<int> written = {}) {
   const FinishedPuzzle puzzle{
       state.puzzle.grid, state.puzzle.acrossDefinitions, state.puzzle.downDefinitions, {}};
-  FinishedModel model(state.puzzle.grid, layout);
+  FinishedModel model(state.puzzle.grid, Layout::ClueInGrid);
   prepareFinishedModel(model, puzzle);
-  return model.cluesWithoutPlace;
+  const int count = written.value_or(model.cluesWithoutPlace);
+  if (count == 0) return;
+  std::string message = "Definitionen ohne Platz im Gitter: " + std::to_string(count);
+  if (count == model.cluesWithoutPlace)
+    message += startsWithoutPlace(model, editor::kMessageWidth - message.size());
+  tell(ui, state, message);
 }
 
 }  // namespace
@@ -98,9 +125,7 @@
     const platform::PrinterSetup setup = programPrinterSetup(settings);
     if (!setup.targetGiven) {
       const bool printed = printPages(state, *layout, setup);
-      const int withoutPlace = cluesWithoutPlace(state, *layout);
-      if (withoutPlace > 0)
-        tell(ui, state, "Definitionen ohne Platz im Gitter: " + std::to_string(withoutPlace));
+      if (*layout == Layout::ClueInGrid) tellCluesWithoutPlace(ui, state);
       if (!printed) tell(ui, state, "Schreibfehler!");
       editor::hideMessage(ui, state);
       return;
@@ -135,10 +160,7 @@
   } else {
     ok = printer->finish() && ok;
   }
-  if (result.cluesWithoutPlace > 0) {
-    tell(ui, state,
-         "Definitionen ohne Platz im Gitter: " + std::to_string(result.cluesWithoutPlace));
-  }
+  if (result.cluesWithoutPlace > 0) tellCluesWithoutPlace(ui, state, result.cluesWithoutPlace);
   if (!ok) tell(ui, state, "Schreibfehler!");
   editor::hideMessage(ui, state);
 }
